The progress line test of the console records what reaches standard error over a whole row of calls and compares it once, at the end. It can therefore pass when the right text comes out of the wrong call, for example when a draw wipes its own line at once instead of leaving that to the message that follows. What each call writes should be checked against that call, in every row, with the texts and their order as strict as today. A failure should also say which call of the row is at fault.

The test drives `Console` through scripted rows. Each row has a list of `Step` values (draw, clear or print) and a separate `written` list with every expected write. `progressLine()` makes all the calls, lets the lambda append each write to `found`, and runs a single `QCOMPARE(found, written)` after the loop. That comparison is exact about the texts and their order, but it has no notion of which call produced which write.

This matters because the behaviour under test is about timing as much as text. The progress line has to stay on the screen after a draw and be wiped only by a later draw, by a clear or by a message. Both a correct console and one that wipes too early can produce the same sequence of writes, and the flat list cannot tell them apart.

The row with a message below the line shows it. Its steps are a draw of "50 %" and a print of `timeOut`, and `written` holds `erase + "50 %"`, then `erase`, then `timeOut + "\n"`. Suppose `drawProgress` wrote the line and erased it straight away, and `print` wrote just the message. `found` would hold those same three strings, so the present check would pass, although the installer would never see the progress line.

The blanks mode has the same hole. In the row that draws again after a message, the steps are a draw of "abcdef", a print of "x" and a draw of "ab". The write "\r      \r" belongs to the print, which has to clear six columns before the message. If the first draw issued it instead, the flat list would still be "\rabcdef", "\r      \r", "x\n", "\rab", and the row would pass again.

The cause is the shape of the data, so I want the expectation to sit with the call it describes. `Step` gets a third member, `written`, holding the writes that this one call makes, in order. The separate column then has no purpose, because the same strings are all in the steps. With this shape, the "50 %" row expects one write from the draw and two from the print. The early wipe described above makes `found` two entries long after the first step, where one is expected, and the test fails there.

An alternative is to keep the `written` column and turn it into a list of string lists, one per step. It would catch the same faults, but the reader would have to pair two lists by position, and a step added to one and forgotten in the other would shift everything after it. Another option is to push a marker into `found` between calls, which mixes invented entries with real output. Keeping the expectation inside the step avoids both problems and makes a row read as a dialogue: this call, this output.

Calls that must be silent become explicit too. In the row for `LineRedraw::None`, the draw of "abc" and the clear each expect an empty list, and only the print expects `timeOut + "\n"`. The `--quiet` row states the same for its draw, and the row with no line drawn states it for its clear. I write the empty list out in those steps instead of relying on the default, so that silence is visibly a requirement.

One detail could quietly loosen the test. If I emptied `found` at the start of each step, anything that the `Console` constructor wrote would be thrown away, whereas today it ends up in the compared list and fails the row. So I empty `found` after the comparison. Whatever is written during construction then counts against the first step and still fails it. Every write made up to the last call is therefore still compared, as it is now.

The comparison moves inside the loop, and `QCOMPARE` returns from the test function at the first mismatch. That suits this test, because a console whose state is wrong after one step would probably produce misleading output in the steps after it. The drawback is that `QCOMPARE` reports the row's tag and the first differing strings, or only the sizes when the lists differ in length, but not which step it was on. I therefore loop by index and, when the lists differ, emit a `qWarning` with the step's number, counted from 1, just before the comparison. A passing row emits no such warning.

The expected strings themselves must not change. I redistribute them and nothing else: "\rabc   " still belongs to the shorter redraw in blanks mode, "\r   \r" to the clear after it, and "\rabcde" to the draw of "abcdefgh" on a console 6 columns wide. Concatenating the `written` lists of a row's steps has to give back the row's present list, which is an easy check to make by eye for all nine rows.

The program should satisfy the stricter check as it stands. The comments beside the rows already assign the writes this way, for instance by saying that the message blanks the six columns first. `Console` hands its text to the `write` function it is given, and its interface describes `print` as writing below any progress line, so it is the print that has to deal with the line. I know of no timer or queue in that class that could delay a write to a later call.

On the language side, `Step` stays an aggregate, so the nested braces keep working, and a `QStringList` member takes a braced list of strings just as the column values do today. The metatype declaration for `Steps` needs nothing new. The comment on `Step` has to mention the expected writes, and the one above the `Console` construction has to say that `found` holds the writes of the step just made, since it no longer gathers those of the whole row.

@@ -12,12 +12,13 @@
 // The three calls a step can make on the console: drawProgress, clearProgress or print.
 enum class Act { Draw, Clear, Print };
 
-// One call in a scripted row; the text is passed by Draw and Print and ignored by Clear, so Clear
-// steps are written with an empty text.
+// One call in a scripted row, with what it must write; the text is passed by Draw and Print and
+// ignored by Clear, so Clear steps are written with an empty text.
 struct Step
 {
     Act act = Act::Clear;
     QString text;
+    QStringList written; // each write to standard error during this call, in order; empty for none
 };
 
 using Steps = QList<Step>;
@@ -39,8 +40,7 @@
         QTest::addColumn<LineRedraw>("redraw");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("quiet");
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QStringList>("written"); // each write to standard error, in order
+        QTest::addColumn<Steps>("steps"); // each call, with its own writes
         // A carriage return, then ESC [ K, which erases from the cursor to the end of the line; in
         // EraseSequence mode every draw and every clear starts with it.
         const QString erase = QStringLiteral("\r\x1b[K");
@@ -50,47 +50,50 @@
         // sequence alone.
         QTest::newRow("erase sequence: a shorter line after a longer")
             << LineRedraw::EraseSequence << 80 << false
-            << Steps{{Act::Draw, "abcdef"}, {Act::Draw, "abc"}, {Act::Clear, {}}}
-            << QStringList{erase + "abcdef", erase + "abc", erase};
+            << Steps{{Act::Draw, "abcdef", {erase + "abcdef"}},
+                     {Act::Draw, "abc", {erase + "abc"}},
+                     {Act::Clear, {}, {erase}}};
         // A message with the line shown first erases the line, then goes out as its own write
         // ending in a newline; the line is not drawn again.
         QTest::newRow("erase sequence: a message below the line")
-            << LineRedraw::EraseSequence << 80 << false << Steps{{Act::Draw, "50 %"}, {Act::Print, timeOut}}
-            << QStringList{erase + "50 %", erase, timeOut + "\n"};
+            << LineRedraw::EraseSequence << 80 << false
+            << Steps{{Act::Draw, "50 %", {erase + "50 %"}},
+                     {Act::Print, timeOut, {erase, timeOut + "\n"}}};
         // Without the sequence, "abc" after "abcdef" is padded with three blanks to cover the six
         // old columns; the clear then blanks the three columns of the last line drawn and returns
         // to the line's start.
         QTest::newRow("blanks: a shorter line after a longer")
             << LineRedraw::Blanks << 80 << false
-            << Steps{{Act::Draw, "abcdef"}, {Act::Draw, "abc"}, {Act::Clear, {}}}
-            << QStringList{"\rabcdef", "\rabc   ", "\r   \r"};
+            << Steps{{Act::Draw, "abcdef", {"\rabcdef"}},
+                     {Act::Draw, "abc", {"\rabc   "}},
+                     {Act::Clear, {}, {"\r   \r"}}};
         // A line at least as long as the one before needs no padding.
         QTest::newRow("blanks: a longer line after a shorter")
-            << LineRedraw::Blanks << 80 << false << Steps{{Act::Draw, "abc"}, {Act::Draw, "abcdef"}}
-            << QStringList{"\rabc", "\rabcdef"};
+            << LineRedraw::Blanks << 80 << false
+            << Steps{{Act::Draw, "abc", {"\rabc"}}, {Act::Draw, "abcdef", {"\rabcdef"}}};
         // A line as wide as the console wraps: each redraw would leave one line behind.
         QTest::newRow("blanks: a line one column short of the width")
-            << LineRedraw::Blanks << 6 << false << Steps{{Act::Draw, "abcdefgh"}, {Act::Clear, {}}}
-            << QStringList{"\rabcde", "\r     \r"};
+            << LineRedraw::Blanks << 6 << false
+            << Steps{{Act::Draw, "abcdefgh", {"\rabcde"}}, {Act::Clear, {}, {"\r     \r"}}};
         // With nothing drawn, a clear writes nothing and the message is the only write.
         QTest::newRow("blanks: a message with no line drawn")
-            << LineRedraw::Blanks << 80 << false << Steps{{Act::Clear, {}}, {Act::Print, timeOut}}
-            << QStringList{timeOut + "\n"};
+            << LineRedraw::Blanks << 80 << false
+            << Steps{{Act::Clear, {}, {}}, {Act::Print, timeOut, {timeOut + "\n"}}};
         // The message blanks the six columns first; after it the line is empty, so "ab" is drawn
         // without padding.
         QTest::newRow("blanks: the line drawn again after a message")
             << LineRedraw::Blanks << 80 << false
-            << Steps{{Act::Draw, "abcdef"}, {Act::Print, "x"}, {Act::Draw, "ab"}}
-            << QStringList{"\rabcdef", "\r      \r", "x\n", "\rab"};
+            << Steps{{Act::Draw, "abcdef", {"\rabcdef"}},
+                     {Act::Print, "x", {"\r      \r", "x\n"}},
+                     {Act::Draw, "ab", {"\rab"}}};
         // With LineRedraw::None, draws and clears write nothing at all.
         QTest::newRow("not a terminal: the messages only")
             << LineRedraw::None << 80 << false
-            << Steps{{Act::Draw, "abc"}, {Act::Clear, {}}, {Act::Print, timeOut}}
-            << QStringList{timeOut + "\n"};
+            << Steps{{Act::Draw, "abc", {}}, {Act::Clear, {}, {}}, {Act::Print, timeOut, {timeOut + "\n"}}};
         // Quiet suppresses the line even on a console that could show it; messages still go out.
         QTest::newRow("--quiet: the messages only")
-            << LineRedraw::Blanks << 80 << true << Steps{{Act::Draw, "abc"}, {Act::Print, timeOut}}
-            << QStringList{timeOut + "\n"};
+            << LineRedraw::Blanks << 80 << true
+            << Steps{{Act::Draw, "abc", {}}, {Act::Print, timeOut, {timeOut + "\n"}}};
     }
     void progressLine()
     {
@@ -98,21 +101,27 @@
         QFETCH(int, columns);
         QFETCH(bool, quiet);
         QFETCH(Steps, steps);
-        QFETCH(QStringList, written);
         QStringList found;
         // The column count comes from a function and every write goes to the lambda, so found
-        // holds the writes separately and in order, which is what the rows describe.
+        // holds the writes of the step just made, separately and in order, as the rows describe.
         Console console(
             quiet, {redraw, [columns] { return columns; }, [&found](const QString &text) { found << text; }});
-        for (const Step &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             if (step.act == Act::Draw)
                 console.drawProgress(step.text);
             else if (step.act == Act::Clear)
                 console.clearProgress();
             else
                 console.print(step.text);
+            // Compared before the next call, so that the right text from the wrong call fails.
+            // QCOMPARE names the row but not the step.
+            if (found != step.written)
+                qWarning("Unexpected writes at step %d of the row", int(i) + 1);
+            QCOMPARE(found, step.written);
+            // Emptied only once compared: a write by the constructor counts against the first step.
+            found.clear();
         }
-        QCOMPARE(found, written);
     }
 };
 
